Scroll kinds 202 and 203 work on the equipped weapon and the equipped shield. When one of them cannot take effect, the message always says that nothing was equipped. That is untrue when the piece is equipped but is of the kind that cannot grow, and also when only the other of the two pieces is equipped. The player is misled about why the scroll was wasted. The message should name the real reason in both situations. It should stay as it is when neither weapon nor shield is equipped, and which readings succeed must not change.

The decision and the explanation for kinds 202 and 203 live in two places that do not know about each other. `Runs` decides whether the effect can happen, and `FailureText` picks the message when it cannot. `Runs` looks at the equipment, whereas `FailureText` receives only the scroll's kind, so it cannot tell one cause of failure from another.

For kind 202, `Runs` requires two things: `equippedWeapon` must pass `IsEquipped`, and the item's kind must differ from `kWeaponThatCannotGrow`, which is 34. Kind 203 does the same with `equippedShield` and `kShieldThatCannotGrow`, which is 81. Either half of the condition can fail, but both failures collapse into the same `false`.

`FailureText` then returns "しかし　装備しているものがなかった。" for 202, 203 and 208 alike. The comment above it even admits that an equipped item of the kind that cannot grow gets the no-equipment text. The player has the weapon in hand, reads that nothing was equipped, and loses the scroll, because step 1 calls `RemoveCarriedItem` right after the message.

There is a second untrue case. The sentence says that there was no equipped item at all, yet kind 202 examines only the weapon. A heroine with a shield and no weapon gets the same sentence although her shield is on. Kind 203 has the mirrored problem when only a weapon is equipped. Kind 208 does not share this fault, since `Runs` accepts it as soon as either piece is equipped. Its refusal therefore really means that both fields are empty.

Take a concrete reading of kind 202 with `equippedWeapon` equal to 12, where item 12 is of kind 34. `IsEquipped(12)` is true, the kind comparison fails, and `Runs` gives `false`. Today step 1 shows "しかし　装備しているものがなかった。". With the new lines `JudgeGrowth` answers `kRefusedByKind`, and the message becomes "しかし　装備している武器には\n効果が無いようだ。".

As a second example, take kind 203 with `equippedShield` at 0xFFFF and `equippedWeapon` at 7. The present text again claims that nothing was equipped. The new judgement finds the shield missing and the weapon present, answers `kPieceMissing`, and the text becomes "しかし　盾を装備していなかった。". If `equippedWeapon` is 0xFFFF as well, the answer is `kNothingEquipped` and the old sentence appears, which is then correct.

I want the decision and the explanation to come from one judgement, so that they cannot drift apart. `JudgeGrowth` therefore answers one of four results, and `Runs` treats only `kPossible` as a success. `GrowthFailureText` turns the other results into words. The weapon and the shield differ only in their data, so a small `SGrowthPiece` holds the two references, the kind that cannot grow and the two texts that name the piece. `WeaponToGrow` and `ShieldToGrow` fill it in.

The obvious smaller fix is to put the equipment tests straight into `FailureText`. That would repeat the comparisons with 34 and 81 beside the ones in `Runs`, and a later change to one copy could make the message wrong again. The larger alternative is to let `Runs` return a reason for every scroll kind. I do not want that either: the remaining kinds already have texts that hold whatever made them fail, so it would touch many cases without changing a message.

Another option is to work out the reason at step 0 and carry it to step 1 in `queue.current.flag`. Step 1 compares that flag with `kNone` to recognise a refusal, so additional values would complicate a simple convention. Other code probably reads the flag too, which would need checking first. Reading the equipment again at step 1 is cheap, has no side effects and leaves the flag alone.

Reading it again raises one edge case. If the equipment somehow changed between the two steps, `JudgeGrowth` could answer `kPossible` although the reading was already refused. I do not expect this in practice, but the function must still return something sensible. `GrowthFailureText` then falls back to "しかし　何も起こらなかった。", which is true in any case, since the effect does not run.

The set of successful readings must stay identical, and not only for balance. The game has silent re-runs and replays that follow a log, so a scroll that suddenly worked or failed would probably lead a logged run astray. The new judgement succeeds exactly when the reference is equipped and its kind is not the excluded one, which is the same condition as before. Only the text passed to `Say` differs, and the scroll is still removed after it.

On wording, I keep the opening "しかし" and the ideographic spaces that the neighbouring messages use. The sentence for an item that cannot grow says only that there seems to be no effect, close to the text for kinds 197 and 210, because the code does not say why those items are excluded. It is longer than its neighbours, so I break it with a newline. Whether that break looks right in the message window still has to be checked on screen.

The general no-equipment and nothing-happened sentences are now needed in two functions each, so they become the constants `kTextNothingEquipped` and `kTextNothingHappened`. `FailureText` gains the game state as a parameter, which its call in step 1 supplies. It sits among this file's internal helpers, and `CanScrollTakeEffect` and `HandleReadScroll` keep their signatures, so callers have nothing to adapt. The comment about the misleading text goes, because it would no longer be true.

A test should pin the message for kinds 202 and 203 in each of the three failing situations: neither piece equipped, only the other piece equipped, and the piece equipped with kind 34 or 81. It should also confirm that `CanScrollTakeEffect` answers 1 in all of them and 0 for a piece of another kind. One check for kind 208 with both fields at 0xFFFF guards the sentence that it shares with the growth scrolls.

@@ -19,6 +19,9 @@
 constexpr std::int32_t kScrollGoldPlating = 208;
 constexpr std::int32_t kWeaponThatCannotGrow = 34;
 constexpr std::int32_t kShieldThatCannotGrow = 81;
+// Failure texts that more than one rule below answers with.
+constexpr const char* kTextNothingEquipped = "しかし　装備しているものがなかった。";
+constexpr const char* kTextNothingHappened = "しかし　何も起こらなかった。";
 
 void Say(SGameResource& game, std::int32_t sound, const ZTL::string& text)
 {
@@ -30,6 +33,52 @@
 bool IsEquipped(std::int32_t reference)
 {
     return reference != 0xFFFF;
+}
+
+// What kind 202 or 203 finds when it looks for the piece of equipment it works on.
+enum class EGrowth
+{
+    kPossible,
+    kNothingEquipped, // neither weapon nor shield
+    kPieceMissing,    // only the other piece is equipped
+    kRefusedByKind,   // the piece is equipped, but is of the kind that cannot grow
+};
+
+// The piece of equipment kind 202 or 203 works on, with the failure texts that name it.
+struct SGrowthPiece
+{
+    std::int32_t reference;      // the equipped item the scroll works on, 0xFFFF none
+    std::int32_t otherReference; // the equipped item it leaves alone, 0xFFFF none
+    std::int32_t kindThatCannotGrow;
+    const char* missingText;
+    const char* refusedText;
+};
+
+// Kind 202 works on the weapon.
+SGrowthPiece WeaponToGrow(const SGameResource& game)
+{
+    return {game.equippedWeapon, game.equippedShield, kWeaponThatCannotGrow,
+            "しかし　武器を装備していなかった。",
+            "しかし　装備している武器には\n効果が無いようだ。"};
+}
+
+// Kind 203 works on the shield.
+SGrowthPiece ShieldToGrow(const SGameResource& game)
+{
+    return {game.equippedShield, game.equippedWeapon, kShieldThatCannotGrow,
+            "しかし　盾を装備していなかった。",
+            "しかし　装備している盾には\n効果が無いようだ。"};
+}
+
+// Whether the piece can grow, and if not, why. Both the decision to run and the failure text rest on
+// this answer, so the two always agree.
+EGrowth JudgeGrowth(SGameResource& game, const SGrowthPiece& piece)
+{
+    if (!IsEquipped(piece.reference))
+        return IsEquipped(piece.otherReference) ? EGrowth::kPieceMissing : EGrowth::kNothingEquipped;
+    if (game.items.GetItem(std::uint32_t(piece.reference)).kind == piece.kindThatCannotGrow)
+        return EGrowth::kRefusedByKind;
+    return EGrowth::kPossible;
 }
 
 // Whether the heroine's room or the cells round her hold a monster the scrolls act on.
@@ -63,7 +112,8 @@
 
 // Decides per scroll kind whether reading can do anything: some kinds always run, others need a
 // target, other carried items, nearby monsters or equipment. Kinds the switch does not list, 197
-// and 210 among them, never run.
+// and 210 among them, never run. Kinds 202 and 203 go by JudgeGrowth, which their failure text reads
+// too.
 bool Runs(SGameResource& game, std::uint16_t scroll, std::uint16_t target)
 {
     // -1 stands for no target, so every class test below fails when nothing was chosen.
@@ -115,11 +165,9 @@
         }
         return game.dungeon != 0;
     case 202:
-        return IsEquipped(game.equippedWeapon) &&
-               game.items.GetItem(std::uint32_t(game.equippedWeapon)).kind != kWeaponThatCannotGrow;
+        return JudgeGrowth(game, WeaponToGrow(game)) == EGrowth::kPossible;
     case 203:
-        return IsEquipped(game.equippedShield) &&
-               game.items.GetItem(std::uint32_t(game.equippedShield)).kind != kShieldThatCannotGrow;
+        return JudgeGrowth(game, ShieldToGrow(game)) == EGrowth::kPossible;
     case 205:
         return targetClass == kItemClassPot || targetClass == kItemClassStaff || targetClass == kItemClassPen;
     case 206:
@@ -184,20 +232,40 @@
     return 1;
 }
 
-// Kinds 202 and 203 also get the no-equipment text when the equipped item is the kind that cannot
-// grow.
-const char* FailureText(std::int32_t kind)
+// Why kind 202 or 203 did nothing to its piece of equipment.
+const char* GrowthFailureText(SGameResource& game, const SGrowthPiece& piece)
+{
+    switch (JudgeGrowth(game, piece)) {
+    case EGrowth::kNothingEquipped:
+        return kTextNothingEquipped;
+    case EGrowth::kPieceMissing:
+        return piece.missingText;
+    case EGrowth::kRefusedByKind:
+        return piece.refusedText;
+    case EGrowth::kPossible:
+        break;
+    }
+    // The piece could grow by now, but the reading was already refused at step 0.
+    return kTextNothingHappened;
+}
+
+// The text for a scroll whose effect was refused at step 0. Kinds 202 and 203 tell a missing piece of
+// equipment from one that cannot grow, going by the equipment at the time of the call.
+const char* FailureText(SGameResource& game, std::int32_t kind)
 {
     switch (kind) {
     case 197:
     case 210:
         return "しかし　読んでも効果は無いようだ。";
     case 202:
+        return GrowthFailureText(game, WeaponToGrow(game));
     case 203:
-    case 208:
-        return "しかし　装備しているものがなかった。";
+        return GrowthFailureText(game, ShieldToGrow(game));
+    // Gold plating takes either piece, so its refusal means that neither is equipped.
+    case kScrollGoldPlating:
+        return kTextNothingEquipped;
     default:
-        return "しかし　何も起こらなかった。";
+        return kTextNothingHappened;
     }
 }
 
@@ -242,7 +310,7 @@
         // 0xFFFF means Runs refused at step 0: the failure text shows and the scroll is still
         // removed.
         if (std::uint16_t(queue.current.flag) == kNone) {
-            Say(game, kNoSound, FailureText(game.items.GetItem(scroll).kind));
+            Say(game, kNoSound, FailureText(game, game.items.GetItem(scroll).kind));
             RemoveCarriedItem(game, scroll);
             return 0;
         }
